Several resource tests fail in ways that hide the cause. The dialog item checks and the printer icon name lookups don't say which item or spelling failed. The bitmap file checks only partly name the height, and a system picture is named by a number that icons and cursors share. A missing bitmap header or picture record crashes the test program. The second bitmap load may return null and still count as a new bitmap, and the language library's error check can pass on a stale code. Failures there should identify their input and be reported without a crash.

The checks themselves are mostly right, but what they report is weak, and in two places a failure wouldn't be reported at all. The weaknesses are of three sorts: a loop whose failures don't name the input, a pointer that is read without a check, and an expectation that a wrong result can satisfy. I want to fix all three without loosening any existing check.

The dialog items show the first sort. The loop compares item.id and item.style with expected values, and the style check says only "child and visible". That text is the same for every item, so a style failure doesn't tell whether the item with id 1001 or the one with id 1004 is wrong. The offset matters as well, because items start on four-byte boundaries and a wrong start spoils everything read after it. The natural place to record both is right after reader.AlignToDword(), where reader.position() is the offset that the item is about to be read from.

I use SCOPED_TRACE there rather than adding text to each expectation. A trace attaches to every assertion that fails while it is in scope, including assertions inside functions called from the loop body, which a message at the call site can't reach. For the item that the comment places at 208, a failure then carries its id and "at offset 208". The static text's id is 0xFFFF, so its trace shows 65535, which is still unambiguous.

The three spellings of the printer icon have the same problem. If only u"printer" stops matching, the present output shows the expression with the variable name and a null pointer, which fits all three passes. Streaming the name itself isn't a good answer, because it is UTF-16 and the standard narrow streams don't print char16_t strings as text. In C++20 that stream operator is even deleted. A short narrow label beside each name avoids this, in the same table style that the other tests use. I also add the last error, since it separates a missing type from a missing name, and I clear it before each lookup so that the printed code can't come from an earlier call.

The second sort is the unchecked pointer. In the picture test, header comes from LockResource(LoadResource(...)) and header[0] is read straight away. If the load returns null, the process dies on that read, and the remaining tests in the program don't run. With ASSERT_NE on header first, the same fault ends just this test with an ordinary failure. An EXPECT wouldn't do, because execution would continue into the read.

The system picture loop has the same hazard in LookupImage(handle)->system_id. LookupImage is declared to return null for a handle without a picture, so a handle that isn't recorded is exactly the fault this line ought to report. I keep the result in image, assert it, and then compare system_id. Stopping at the first such case matches the existing ASSERT_NE on handle a few lines earlier.

That loop also names its cases too loosely. The existing comment says that IDI_APPLICATION and IDC_ARROW are both 32512, yet the messages print only id. A null handle for the arrow and a null handle for the application icon therefore both give "32512". The system_id comparison prints no case text at all. One trace that says "cursor 32512" or "icon 32512" covers every assertion after it, so the separate id suffixes become redundant and I drop them. The sentence about an icon and a cursor sharing an id stays on the count check, because it explains that particular failure.

The third sort is an expectation that passes for the wrong reason. After the second LoadBitmapW, the test expects again to differ from bitmap. A null again satisfies that, since bitmap is a real handle, so "each load is a new bitmap" holds even when the load has failed. Probably DeleteObject(again) fails next, but that points at deletion instead of loading. An explicit check against nullptr puts the failure where it belongs. I make it an EXPECT so that the deletion of the first bitmap still runs.

The missing bitmaps at the end of that test have a subtler gap. The last error is cleared before the request for 201, but not before the request for 200 from UsLibrary(). Suppose the second call returned null without setting an error: GetLastError() would still give ERROR_RESOURCE_NAME_NOT_FOUND from the first call, and the check would pass. With a reset in between it would see 0 and fail. The resource lookup is documented to set the last error when it finds nothing, so the sharper check should hold for the program as it stands.

I considered adding just one more SetLastError(0) there. The two requests are the same check with different inputs, though, and both compare with the same code, so a small table with one loop puts the reset in a single place and gives each case a label. The expected results don't change: null and ERROR_RESOURCE_NAME_NOT_FOUND for both.

In the bitmap file test, some assertions print height and others don't. If size.bmHeight came back as -2 for the top-down file, the output would give the value but not which file was being read, and bmWidth has the same gap. A trace with the height, set before BitmapFromFileBytes is called, covers all the later checks in that pass. The function is declared to set ERROR_INVALID_DATA when it refuses the bytes, so the null check now prints the last error. On the pixel checks I replace the height with the colour name, because a failed COLORREF comparison shows plain numbers: RGB(0, 0, 255) appears as 16711680, which few people read as blue.

Everything here is test code, so there is nothing else to adapt and no further test to write for it. What has to hold is that each existing expectation keeps its value and that the new ones follow from behaviour already relied on: a second load gives a real handle, a shared system handle has a picture behind it, and a missing bitmap sets its own error. I leave the expected sizes, pixels, ids and error codes as they are.

@@ -102,6 +102,9 @@
     // Items start on four-byte boundaries, but the texts can end between them. "&Landscape" leaves
     // the position at 206, so the next item is read from 208.
     reader.AlignToDword();
+    // The checks are the same for every item, so the trace tells which one failed and where it was
+    // read from. It also covers the expectations inside the reader.
+    SCOPED_TRACE(::testing::Message() << "item with id " << expected.id << " at offset " << reader.position());
     auto item = reader.Read<DLGITEMTEMPLATE>();
     EXPECT_EQ(item.id, expected.id);
     EXPECT_EQ(item.style & 0x50000000u, 0x50000000u) << "child and visible";
@@ -115,8 +118,16 @@
 }
 
 TEST(FindResource, NamesMatchWithoutCaseAndByNumber) {
-  for (LPCWSTR name : {u"PRINTER", u"printer", u"Printer"}) {
-    EXPECT_NE(FindResourceW(CommonLibrary(), name, RT_GROUP_ICON), nullptr);
+  // The label is there for the failure message, because a UTF-16 name can't be streamed into it.
+  struct Case {
+    const char* what;
+    LPCWSTR name;
+  };
+  for (const Case& c : {Case{"upper case", u"PRINTER"}, Case{"lower case", u"printer"}, Case{"mixed case", u"Printer"}}) {
+    // The code in the message must come from this lookup and not from an earlier call.
+    SetLastError(0);
+    EXPECT_NE(FindResourceW(CommonLibrary(), c.name, RT_GROUP_ICON), nullptr)
+        << c.what << ", last error " << GetLastError();
   }
   // A string of '#' and decimal digits means the same as the integer id, so both calls must give
   // the same handle.
@@ -149,6 +160,8 @@
   }
   HRSRC bitmap = FindResourceW(CommonLibrary(), MAKEINTRESOURCEW(200), RT_BITMAP);
   const auto* header = static_cast<const BYTE*>(LockResource(LoadResource(CommonLibrary(), bitmap)));
+  // The byte is read through this pointer, so a failed load has to end the test here.
+  ASSERT_NE(header, nullptr) << "the bitmap was found but not loaded";
   // This is the low byte of biSize. A file header left in place would put 'B' here.
   EXPECT_EQ(header[0], 40) << "starts at its BITMAPINFOHEADER";
 }
@@ -309,17 +322,27 @@
 
   // The first bitmap is still alive here, so a different handle can't come from reuse.
   HBITMAP again = LoadBitmapW(CommonLibrary(), MAKEINTRESOURCEW(200));
+  // Null differs from the first bitmap too, so a failed load needs a check of its own.
+  EXPECT_NE(again, nullptr) << "the second load failed";
   EXPECT_NE(again, bitmap) << "each load is a new bitmap";
   EXPECT_TRUE(DeleteObject(again));
   EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_EQ(GetObjectW(bitmap, sizeof size, &size), 0) << "a deleted bitmap answers nothing";
 
-  SetLastError(0);
-  EXPECT_EQ(LoadBitmapW(CommonLibrary(), MAKEINTRESOURCEW(201)), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  struct Missing {
+    const char* what;
+    HMODULE module;
+    WORD id;
+  };
   // The language library's bitmaps are its own pictures; the logo is not among them.
-  EXPECT_EQ(LoadBitmapW(UsLibrary(), MAKEINTRESOURCEW(200)), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  const Missing missing[] = {{"an unused id in the common library", CommonLibrary(), 201},
+                             {"the logo in the language library", UsLibrary(), 200}};
+  for (const Missing& m : missing) {
+    // Both rows expect the same error, so the code of the first must not answer for the second.
+    SetLastError(0);
+    EXPECT_EQ(LoadBitmapW(m.module, MAKEINTRESOURCEW(m.id)), nullptr) << m.what;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND)) << m.what;
+  }
 }
 
 // A bitmap file's picture (what LoadImageW with LR_LOADFROMFILE reads) is a GDI bitmap too,
@@ -342,10 +365,13 @@
     // already zero.
     std::memcpy(file.data() + 54, rows[0], 6);
     std::memcpy(file.data() + 62, rows[1], 6);
+    // Names the file in every failure below, the size and clean-up checks included.
+    SCOPED_TRACE(::testing::Message() << "file with height " << height);
+    SetLastError(0);
     auto* bitmap = static_cast<HBITMAP>(winsim::internal::BitmapFromFileBytes(file.data(), file.size()));
-    ASSERT_NE(bitmap, nullptr) << height;
+    ASSERT_NE(bitmap, nullptr) << "last error " << GetLastError();
     BITMAP size{};
-    ASSERT_EQ(GetObjectW(bitmap, sizeof size, &size), static_cast<int>(sizeof size)) << height;
+    ASSERT_EQ(GetObjectW(bitmap, sizeof size, &size), static_cast<int>(sizeof size));
     EXPECT_EQ(size.bmWidth, 2);
     // The height is reported without its sign, so it is 2 for the top-down file too.
     EXPECT_EQ(size.bmHeight, 2);
@@ -356,10 +382,10 @@
     const int first = height > 0 ? 1 : 0, second = 1 - first;
     // The file's first pixel is blue. It shows at y = 1 when the height is 2 and at y = 0 when it
     // is -2.
-    EXPECT_EQ(GetPixel(dc, 0, first), RGB(0, 0, 255)) << height;
-    EXPECT_EQ(GetPixel(dc, 1, first), RGB(0, 255, 0)) << height;
-    EXPECT_EQ(GetPixel(dc, 0, second), RGB(255, 0, 0)) << height;
-    EXPECT_EQ(GetPixel(dc, 1, second), RGB(255, 255, 255)) << height;
+    EXPECT_EQ(GetPixel(dc, 0, first), RGB(0, 0, 255)) << "blue";
+    EXPECT_EQ(GetPixel(dc, 1, first), RGB(0, 255, 0)) << "green";
+    EXPECT_EQ(GetPixel(dc, 0, second), RGB(255, 0, 0)) << "red";
+    EXPECT_EQ(GetPixel(dc, 1, second), RGB(255, 255, 255)) << "white";
     SelectObject(dc, old);
     DeleteDC(dc);
     EXPECT_TRUE(DeleteObject(bitmap));
@@ -397,17 +423,21 @@
     void* handle = c.cursor ? static_cast<void*>(LoadCursorW(nullptr, c.id)) : static_cast<void*>(LoadIconW(nullptr, c.id));
     void* again = c.cursor ? static_cast<void*>(LoadCursorW(nullptr, c.id)) : static_cast<void*>(LoadIconW(nullptr, c.id));
     auto id = reinterpret_cast<ULONG_PTR>(c.id);
+    // The number alone doesn't name the case, since icons and cursors share some of them.
+    SCOPED_TRACE(::testing::Message() << (c.cursor ? "cursor " : "icon ") << id);
     if (!c.exists) {
-      EXPECT_EQ(handle, nullptr) << id;
+      EXPECT_EQ(handle, nullptr);
       continue;
     }
-    ASSERT_NE(handle, nullptr) << id;
-    EXPECT_EQ(again, handle) << id;
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(again, handle);
     // IDI_APPLICATION and IDC_ARROW are the same number, 32512. Handles kept by number alone would
     // give the arrow the application icon's handle.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), handle), 0) << id << ": an icon and a cursor share an id";
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), handle), 0) << "an icon and a cursor share an id";
     seen.push_back(handle);
-    EXPECT_EQ(winsim::internal::LookupImage(handle)->system_id, id);
+    auto image = winsim::internal::LookupImage(handle);
+    ASSERT_NE(image, nullptr) << "the handle has no picture behind it";
+    EXPECT_EQ(image->system_id, id);
   }
 }
 
